A string that holds even one character above U+00FF is kept in two-byte units, and the XML writer then converts its whole text one character at a time. Strings in one-byte units already have their runs of plain ASCII copied eight characters at once. So a long English text with a single typographic apostrophe is handled far less directly than the same text with a straight one. Text in two-byte units should get the same quick treatment of its ASCII runs. The XML output and the refusal of characters that XML cannot hold must stay as they are.

The text part of the writer has two routes, and `writeText` picks one by `units.isWide()`. `writeNarrow` looks at one-byte units through a `ByteBlock`, copies eight bytes at a time and keeps the part before the first control, markup or non-ASCII byte. `writeWide` has no such step. For each character it calls `detail::codePointAt`, then `putCharacter`, then `detail::unitsOf`.

The width belongs to the whole string and not to the single character. `NSString` stores one byte per unit only when all units fit into a byte, so one curly quote, dash or euro sign puts every unit of a long description on the slow route. Such text is probably common in property lists, and nearly all of it is still ASCII that could be copied in blocks.

Take "Don’t close the window!!" as an example, which has 24 units with U+2019 at index 3. Today the loop in `writeWide` runs 24 times, and each pass tests a plain letter for an escape and for being an XML character before it is encoded. With a straight apostrophe the same text is narrow, and `writeNarrow` takes it in three blocks of eight.

I could write a second block class for four 16-bit units, with its own tests for controls and markup. That would repeat the bit arithmetic that `ByteBlock` already has, in a width where it would need separate proof. It is simpler to narrow eight units into eight bytes and let `ByteBlock` judge those bytes. Since the narrowed bytes are also the UTF-8 form of ASCII text, they can go straight to the output, and the block can be read from there.

Narrowing must not simply drop the high byte. U+0141 has the low byte 0x41, so a plain cast would turn it into the letter A, and the block would accept it. `copyBlock` therefore replaces each unit from 0x80 upward with the byte 0x80. `lengthOfASCII` stops at that byte, and since only the bytes before it count, the stand-in is overwritten by whatever comes next or lies behind the end that `advance` receives.

Once both widths can deliver a block of bytes, two separate loops have no purpose. I make one template, `writeUnits`, over the unit type, with `copyPlain` taking the runs that stand for themselves. The only differences left are the two overloads of `copyBlock` and of `unitValue`. This way a future change to the handling of markup cannot reach one width and miss the other.

A block attempt before every character would be a poor bargain for Japanese or Russian text, where it would mostly find nothing to copy. So after the plain run has stopped, `writeUnits` writes all following characters beyond ASCII one after another and tries a block again only when a unit of ASCII comes up. Such characters never have a replacement in `escapeOf`, so they go to `putUnescaped`, which skips that lookup but keeps the check with `isXMLCharacter`. Latin-1 text in narrow strings gains from the same rule.

With the new code the example runs as follows. The first block covers indexes 0 to 7 and yields 3 plain bytes. U+2019 is written as its three UTF-8 bytes, which brings the index to 4. Two full blocks cover indexes 4 to 19, and the last four units are copied singly in the tail of `copyPlain`. The result is the same 26 bytes as before, from three block steps, one encoded character and four short copies.

The second input worth following is "Łódź 001", eight units that start with U+0141. Today each one is encoded on its own, which gives 11 bytes. In the new code the first block narrows to a byte of 0x80 in front, so the plain length is 0. The first two characters are encoded as two bytes each, `d` is copied by the tail, U+017A is encoded, and the remaining four units are copied. The output is again 11 bytes, with no stray A in it.

Surrogates need care because they span two units. `writeUnits` asks `detail::codePointAt` only when the unit at hand is a surrogate, since any other unit is already the code point. A valid pair comes back as one character and moves the index by two, so a pair that starts at the last unit of a chunk still ends one unit past it. `writeText` already takes the next index from the answer, and that remains so. An unpaired surrogate fails `isXMLCharacter` and is refused as today.

The order of the refusals stays the same too. Units are examined strictly from front to back, and a block accepts only units before the first doubtful one. U+0001 in a wide string stops the block, arrives at `putCharacter`, finds no replacement and is refused. Of several bad characters it is still the first that decides the failure.

One small discrepancy deserves attention. The present `standsForItself` ends at the tilde, so U+007F goes through `putCharacter` when it stands alone, while a block copies it directly. Both give the same single byte, because `isXMLCharacter` accepts it. I let the new `standsForItself` accept every ASCII unit from the blank on except the three markup characters, so that the tail and the block follow one rule.

The room that is asked for remains sufficient. A unit becomes at most five bytes, the carriage return reference, and a pair takes four bytes for its two units. `copyPlain` copies a block only while eight units are left in the chunk, and these have forty bytes reserved, so the surplus bytes of a partly accepted block fall inside the room. The loop also always advances: whatever stops `copyPlain` early is either ASCII and goes to `putCharacter`, or is beyond ASCII and enters the inner loop.

Tests should compare exact output for wide strings that place an apostrophe, `<`, `&`, a carriage return, a tab and U+0141 at each position within the first sixteen units, since that covers every offset in a block and the tail. Others should place a surrogate pair across the boundary at 4096 units, and a control character and a lone surrogate behind a long ASCII run, expecting the failure that a short string gives. Narrow text with neighbouring accented letters belongs there as well, because it now goes through the shared loop.

@@ -4,7 +4,9 @@
  * step until no frame is left, each step writing the next item of the innermost frame or closing
  * it. moveOn advances the parent frame only after a value is finished, so the frames always point
  * at the value being written, and fail turns them into a path for the message. Indentation is one
- * tab per open frame, and any WriteFault becomes error text in writeXML.
+ * tab per open frame, and any WriteFault becomes error text in writeXML. Text takes one route for
+ * both widths of units: copyPlain copies runs of ASCII in blocks, and writeUnits writes what stops
+ * such a run character by character.
  */
 #include <algorithm>
 #include <charconv>
@@ -55,6 +57,9 @@
 // Text is written in pieces, so that room for the worst case need not be asked for all at once.
 constexpr NSUInteger kUnitsAtOnce = 4096;
 constexpr std::size_t kBytesPerUnit = 5;  // a carriage return as a reference
+
+// The lowest unit that UTF-8 does not write as the same single byte.
+constexpr char16_t kFirstBeyondASCII = 0x80;
 
 // Never leaves this file; writeXML turns it into CodecError text.
 struct WriteFault {
@@ -79,8 +84,17 @@
   }
 }
 
-// Printable ASCII minus the markup characters; writeNarrow copies these bytes directly.
-constexpr bool standsForItself(char c) { return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&'; }
+// The value of a unit of either width; a char may be signed, so it is not compared as it is.
+constexpr char16_t unitValue(char unit) { return static_cast<unsigned char>(unit); }
+constexpr char16_t unitValue(char16_t unit) { return unit; }
+
+constexpr bool isASCII(char16_t unit) { return unit < kFirstBeyondASCII; }
+
+// ASCII minus the control characters below the blank and the markup characters; copyPlain copies
+// these units directly, and its blocks stop at the same ones.
+constexpr bool standsForItself(char16_t unit) {
+  return unit >= u' ' && isASCII(unit) && unit != u'<' && unit != u'>' && unit != u'&';
+}
 
 std::string nameOf(char32_t character) {
   char name[16];
@@ -94,6 +108,45 @@
 char* put(char* at, const char (&literal)[Size]) {
   std::memcpy(at, literal, Size - 1);
   return at + Size - 1;
+}
+
+// Copies ByteBlock::kSize units to `at`, each as one byte. A unit beyond ASCII becomes a byte beyond
+// ASCII, so that a ByteBlock made of the copy stops at it.
+void copyBlock(const char* units, char* at) { std::memcpy(at, units, ByteBlock::kSize); }
+
+void copyBlock(const char16_t* units, char* at) {
+  // The bytes are gathered in a local array, which cannot overlap the units, so that the compiler
+  // is free to narrow all of them at once.
+  char block[ByteBlock::kSize];
+  for (std::size_t place = 0; place < ByteBlock::kSize; ++place) {
+    // Cutting off the high byte would not do: U+0141 would turn into an A.
+    block[place] = static_cast<char>(isASCII(units[place]) ? units[place] : kFirstBeyondASCII);
+  }
+  std::memcpy(at, block, sizeof block);
+}
+
+// Copies units to `at` up to the first that does not stand for itself, and answers how many they
+// were. Bytes behind those may be overwritten too, but no more than `length` in all.
+template <class Unit>
+std::size_t copyPlain(const Unit* units, std::size_t length, char* at) {
+  std::size_t done = 0;
+  while (length - done >= ByteBlock::kSize) {
+    // The whole block is copied, but only plain bytes are kept; the rest is overwritten next.
+    copyBlock(units + done, at + done);
+    const ByteBlock block(at + done);
+    // plain is the shorter of the two runs the block reports: up to its first control or markup
+    // byte, and up to its first byte that is not ASCII.
+    const std::size_t plain = std::min(block.findControlOr<'<', '>', '&'>(), block.lengthOfASCII());
+    done += plain;
+    if (plain != ByteBlock::kSize) return done;
+  }
+  // Fewer units than a block holds are left.
+  for (; done != length; ++done) {
+    const char16_t unit = unitValue(units[done]);
+    if (!standsForItself(unit)) break;
+    at[done] = static_cast<char>(unit);
+  }
+  return done;
 }
 
 class XMLWriter {
@@ -142,9 +195,10 @@
   void endScalar(const char* end);
 
   void writeText(const NSString& text);
-  NSUInteger writeNarrow(UnitView units, NSUInteger begin, NSUInteger end, char* at);
-  NSUInteger writeWide(UnitView units, NSUInteger begin, NSUInteger end, char* at);
+  template <class Unit>
+  NSUInteger writeUnits(UnitView units, const Unit* first, NSUInteger begin, NSUInteger end, char* at);
   char* putCharacter(char* at, char32_t character) const;
+  char* putUnescaped(char* at, char32_t character) const;
   [[noreturn]] void refuse(char32_t character) const;
 
   static std::string stepAt(const Frame& frame);  // the key or index of its value at hand
@@ -361,52 +415,35 @@
   for (NSUInteger index = 0; index < units.size();) {
     const NSUInteger length = std::min(units.size() - index, kUnitsAtOnce);
     char* const at = out_.room(length * kBytesPerUnit + ByteBlock::kSize);
-    // writeWide may end one unit past the chunk, so the next index comes from its answer.
-    index =
-        units.isWide() ? writeWide(units, index, index + length, at) : writeNarrow(units, index, index + length, at);
-  }
-}
-
-// Units of one byte are the characters U+0000 to U+00FF, and most of them stand for themselves.
-NSUInteger XMLWriter::writeNarrow(UnitView units, NSUInteger begin, NSUInteger end, char* at) {
-  // Each byte is one unit; bytes from 0x80 are characters that putCharacter writes as two UTF-8
-  // bytes.
-  const char* const bytes = units.narrow().data();
-  for (NSUInteger index = begin; index < end;) {
-    // The block path runs only while a whole block lies within the chunk.
-    if (end - index >= ByteBlock::kSize) {
-      const ByteBlock block(bytes + index);
-      // plain is the shorter of the two runs the block reports: up to its first control or markup
-      // byte, and up to its first byte that is not ASCII.
-      const std::size_t plain = std::min(block.findControlOr<'<', '>', '&'>(), block.lengthOfASCII());
-      // The whole block is copied, but only plain bytes are kept; the rest is overwritten next,
-      // which is what the ByteBlock of slack in writeText is for.
-      std::memcpy(at, bytes + index, ByteBlock::kSize);
-      at += plain;
-      index += plain;
-      // Otherwise the byte that stopped the block is written alone below.
-      if (plain == ByteBlock::kSize) continue;
-    }
-    const char byte = bytes[index++];
-    if (standsForItself(byte)) {
-      *at++ = byte;
-    } else {
-      at = putCharacter(at, static_cast<unsigned char>(byte));
-    }
-  }
-  out_.advance(at);
-  return end;
-}
-
-// A pair of surrogates is not torn, so the end may be one unit further than asked for.
-NSUInteger XMLWriter::writeWide(UnitView units, NSUInteger begin, NSUInteger end, char* at) {
+    // writeUnits may end one unit past the chunk, so the next index comes from its answer.
+    index = units.isWide() ? writeUnits(units, units.wide().data(), index, index + length, at)
+                           : writeUnits(units, units.narrow().data(), index, index + length, at);
+  }
+}
+
+// Writes the units from begin to end, where `first` is the first unit of the whole text in its own
+// width. Units of one byte are the characters U+0000 to U+00FF; wide text is often ASCII but for a
+// few characters, so both take the same way. A pair of surrogates is not torn, so the end may be
+// one unit further than asked for.
+template <class Unit>
+NSUInteger XMLWriter::writeUnits(UnitView units, const Unit* first, NSUInteger begin, NSUInteger end, char* at) {
   NSUInteger index = begin;
   while (index < end) {
-    // A surrogate pair yields one code point and unitsOf counts its two units; a lone surrogate
-    // reaches putCharacter and is refused there.
-    const char32_t character = detail::codePointAt(units, index);
-    at = putCharacter(at, character);
-    index += detail::unitsOf(character);
+    const std::size_t plain = copyPlain(first + index, end - index, at);
+    at += plain;
+    index += plain;
+    // A unit of ASCII that stopped the run is markup or a control character.
+    if (index < end && isASCII(unitValue(first[index]))) at = putCharacter(at, unitValue(first[index++]));
+    // Characters beyond ASCII tend to stand together, so a block is tried again only behind the
+    // last of them.
+    while (index < end && !isASCII(unitValue(first[index]))) {
+      char32_t character = unitValue(first[index]);
+      // A surrogate pair yields one code point and unitsOf counts its two units; a lone surrogate
+      // reaches putUnescaped and is refused there.
+      if (detail::isSurrogate(character)) character = detail::codePointAt(units, index);
+      at = putUnescaped(at, character);
+      index += detail::unitsOf(character);
+    }
   }
   out_.advance(at);
   return index;
@@ -415,6 +452,11 @@
 char* XMLWriter::putCharacter(char* at, char32_t character) const {
   // Replacements are tried first, so a CR is written as a reference.
   if (const std::string_view escape = escapeOf(character); !escape.empty()) return std::ranges::copy(escape, at).out;
+  return putUnescaped(at, character);
+}
+
+// For a character that has no replacement, as none beyond ASCII has.
+char* XMLWriter::putUnescaped(char* at, char32_t character) const {
   if (!isXMLCharacter(character)) refuse(character);
   return detail::putUTF8(at, character);
 }
